The list of open windows goes wrong when a window is destroyed while it is open. IsAnyWindowOpened keeps answering true although nothing is on the screen, so code that waits for the windows to close may wait forever, and the dead entry stays in the list. Running the closing callback for such a window throws before the caller's own close action runs.

A destroyed window should stop counting as open at once, and its entry should go the next time a window opens or closes or CloseAllWindows runs. Its closing callback should finish normally. Live windows should keep their present behaviour and order.

Apart from a repeated Init, which replaces the whole list with an empty one, the list in openedWindows has one way to lose an entry: the closing callback made by OnWindowOpening. CloseAllWindows relies on the same path, because it only starts the animations and lets each window unlist itself later. This works as long as every opened window lives until its close animation ends. A window that is destroyed earlier, for instance together with its parent object, has no animation left to finish, so nothing runs the callback on its behalf and its entry stays.

The entries are engine::Ref handles, which read as none once their target is destroyed. The leftover entry is therefore harmless to dereference through Get(), and CloseAllWindows already skips it that way. IsAnyWindowOpened, however, only asks whether the vector is empty, so an entry that refers to nothing counts as an open window. The soak bench loops while IsAnyWindowOpened is true, and a game controller test steps until it is false, so a stale true matters to code that waits on it.

Take windows A and B, both opened, so the list holds two entries. A is destroyed, and then B closes normally. Today std::remove compares each entry with B, finds one match, and leaves the entry of A, so the list has size 1 and IsAnyWindowOpened returns true with no window open. With the new lines, closing B drops both its own entry and the dead one, so the list is empty and the answer is false. Even before B closes, the answer depends on B alone, because only live entries are counted.

The closing callback has a related fault. If somebody runs it after A is destroyed, target->GetGameObject() is its first expression, and dereferencing an empty Ref throws MissingReferenceError. Neither the erase nor the caller's onClose is reached, so the entry stays and the owner never learns that the showing is over. With the new lines the callback hides the window only if it still exists, then unlists it and runs onClose. In the game this case is probably rare, since the window itself normally triggers the callback, but whoever holds the controller can run it at any time.

I want the question and the clean-up to be separate. IsAnyWindowOpened is const and the vector is an ordinary member, so it cannot erase anything without making the member mutable, which would mean changing the class declaration. It does not need to erase: std::any_of over a liveness test gives the right answer as soon as the window is gone. The clean-up then belongs in the three places that already work with the list as a whole: opening a window, closing one, and CloseAllWindows. The consequence is that a dead entry can still sit in the vector for a while, and the comment at the top of the file should say so.

An alternative is to have the window take itself off the list when it is destroyed, but that needs a link from the window back to the HUD and a change outside this file. Another is to treat an inactive window as closed. I reject that one because the activity of an object can change for reasons unrelated to closing, and it would alter what live windows report today. Destruction is the one state from which a window cannot come back, so it is the safe criterion.

For the code itself, I prefer a few free functions in an unnamed namespace. One tells whether an entry is live, one drops the destroyed entries, one lists a window and one unlists it. The two callbacks then read as show, list, notify and hide, unlist, notify, and the rule about dead entries lives in one place instead of being repeated inside two lambdas. std::erase_if preserves the order of the elements it keeps, so live windows stay in the order in which they were opened.

Some details have to stay as they are. A window opened twice must still have a single entry, so the std::find check moves along with the push_back. Unlisting a window that is not in the list must still leave the live entries alone. CloseAllWindows must still walk a copy, since a close that ends at once erases from the real list, and the Get() check in its loop remains useful because closing one window could destroy another one further along the copy.

Two requirements do not change. The opening callback still dereferences its target directly, because opening a window that no longer exists is a mistake that should be heard. Both callbacks also still use the HUD and its list without checking them, so Init must have run first. I am not extending the tolerance to a destroyed HUD, which is a different situation with its own questions about what the caller's action may touch.

A test should open two windows, destroy one, and check that IsAnyWindowOpened stays true until the other closes and is false afterwards. It should also destroy the sole open window and expect false without any further call. Another case should destroy a window, open a different one, and expect OpenedWindows to hold exactly one entry. A last case should run the closing callback of a destroyed window and expect no exception, exactly one call of the caller's onClose, and an empty list.

@@ -3,7 +3,9 @@
  * nothing itself: it returns two callbacks, and running them is what shows or hides the window and
  * updates the shared list. CloseAllWindows only starts the animations, leaving each window to
  * unlist itself through its closing callback. Both callbacks use the list directly, so Init must
- * have created it.
+ * have created it. A window destroyed while open has no closing animation to end: it stops counting
+ * as open at once, and its entry is dropped the next time a window is opened or closed or
+ * CloseAllWindows runs.
  */
 #include "ui/MainUIBase.h"
 
@@ -20,19 +22,52 @@
 
 namespace handoff {
 
+namespace {
+
+using WindowList = std::vector<engine::Ref<BaseWindow>>;
+
+// The entry of a destroyed window reads as none, and such a window is not open any more.
+bool IsLive(const engine::Ref<BaseWindow>& entry) {
+    return entry.Get() != nullptr;
+}
+
+// Removes the entries of destroyed windows; the others keep their order.
+void DropDestroyed(WindowList& list) {
+    std::erase_if(list, [](const engine::Ref<BaseWindow>& entry) { return !IsLive(entry); });
+}
+
+// Puts an opened window at the end of the list. The search keeps a window opened twice to a
+// single entry, so CloseAllWindows asks it to close once.
+void ListWindow(WindowList& list, const engine::Ref<BaseWindow>& window) {
+    DropDestroyed(list);
+    if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+}
+
+// Takes a closed window off the list. There is nothing to remove if the window is not listed,
+// so a repeated close leaves the other windows as they are.
+void UnlistWindow(WindowList& list, const engine::Ref<BaseWindow>& window) {
+    DropDestroyed(list);
+    std::erase_if(list, [&window](const engine::Ref<BaseWindow>& entry) { return entry == window; });
+}
+
+} // namespace
+
 void MainUIBase::Init() {
     // Calling this again replaces the list with an empty one, forgetting any window still open.
     openedWindows.emplace();
 }
 
 bool MainUIBase::IsAnyWindowOpened() const {
-    return openedWindows && !openedWindows->empty();
+    // Not a test for an empty list: it may still hold entries of destroyed windows.
+    return openedWindows && std::any_of(openedWindows->begin(), openedWindows->end(), IsLive);
 }
 
 void MainUIBase::CloseAllWindows() {
     if (!openedWindows) return;
+    // Destroyed windows have no animation to start and would never unlist themselves.
+    DropDestroyed(*openedWindows);
     // A copy, so that a window whose close ends at once cannot shift the walk.
-    const std::vector<engine::Ref<BaseWindow>> windows = *openedWindows;
+    const WindowList windows = *openedWindows;
     for (const auto& window : windows)
         if (BaseWindow* w = window.Get()) w->StartCloseAnim(nullptr);
 }
@@ -44,18 +79,14 @@
     WindowActivityController controller;
     controller.onOpen = [self, target, onOpen = std::move(onOpen)] {
         target->GetGameObject().SetActive(true);
-        auto& list = *self->openedWindows;
-        // The search keeps a window opened twice to a single entry, so CloseAllWindows asks it to
-        // close once.
-        if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
+        ListWindow(*self->openedWindows, target);
         Utils::SafeInvoke(onOpen);
     };
     controller.onClose = [self, target, onClose = std::move(onClose)] {
-        target->GetGameObject().SetActive(false);
-        auto& list = *self->openedWindows;
-        // Erasing finds nothing to remove if the window is not listed, so a repeated close leaves
-        // the list as it is.
-        list.erase(std::remove(list.begin(), list.end(), target), list.end());
+        // A window destroyed while open has nothing left to hide, but its showing still ends here:
+        // it leaves the list and the caller is told.
+        if (BaseWindow* w = target.Get()) w->GetGameObject().SetActive(false);
+        UnlistWindow(*self->openedWindows, target);
         // Run last, so a callback that asks IsAnyWindowOpened no longer counts this window.
         Utils::SafeInvoke(onClose);
     };
